In the DLL export tests, `PeFile::Offset` returns a plausible file offset for an RVA in the part of a section that has no bytes in the file, so a check could silently read unrelated data. Such an RVA should report `~0u`, while RVAs backed by file data keep their offsets. The tests should pin this for the sections of the shipped DLL.

`Offset` converts an RVA to a file offset by finding the section that contains it and adding the distance into the section to `PointerToRawData`. The range it accepts is `std::max(s->Misc.VirtualSize, s->SizeOfRawData)`. That is the wrong bound for a file offset. When `VirtualSize` is larger than `SizeOfRawData`, the loader supplies the rest of the section as zeros in memory, and those bytes do not exist on disk. The present code still produces an offset for them, and it points at whatever follows the section's raw data in the file.

Take a section with `VirtualAddress` 0x3000, `VirtualSize` 0x400, `SizeOfRawData` 0x200 and `PointerToRawData` 0x1200. RVA 0x3250 is 0x250 into the section, which is below 0x400, so today the result is 0x1450, although the section's raw data ends at 0x1400. A purely uninitialised section is worse. With `VirtualAddress` 0x5000, `VirtualSize` 0x180 and both raw fields 0, RVA 0x5000 gives offset 0, which is the start of the file. With the bound set to `SizeOfRawData`, both lookups fall through to `~0u`, while RVA 0x3010 in the first section still gives 0x1210.

I considered taking the smaller of the two sizes, but that would also reject RVAs in the file-alignment padding after `VirtualSize`, which are accepted today and do have bytes in the file. It would also reject a whole section if its `VirtualSize` were 0. Using `SizeOfRawData` alone changes the answer only where `VirtualSize` exceeds it, which is exactly the faulty case. The comment on `Offset` should say that `~0u` means no section has file bytes for the RVA, since a section may well cover it in memory.

A test needs the section headers, and `Offset` currently computes their position inline, with a pointer converted back to a file offset in each pass of the loop. I would move that into a small `Section` accessor that still goes through `At`, so the check against the end of the file stays, and `Offset` still returns `~0u` when a header cannot be read. The test can then walk the same headers without repeating the arithmetic.

The test should cover both sides of the boundary for each section of the DLL. If there is raw data, its first and last bytes must map to `PointerToRawData` and to `PointerToRawData + SizeOfRawData - 1`. If `VirtualSize` is larger, the first RVA past the raw data and the last RVA of the section must both give `~0u`. I would not require that the DLL contains a section with such a tail, because that depends on how it is linked. It probably has one for its uninitialised data, but that still has to be checked. The export directory lookup should be unaffected, since the export table is normally stored in raw data.

@@ -55,16 +55,21 @@
         return reinterpret_cast<const T*>(bytes_.data() + offset);
     }
 
-    // File offset of an RVA, or ~0u when no section holds it.
+    // The header of a section, or nullptr when it runs off the file.
+    const IMAGE_SECTION_HEADER* Section(unsigned index) const {
+        const auto* first =
+            reinterpret_cast<const uint8_t*>(&nt_->OptionalHeader) + nt_->FileHeader.SizeOfOptionalHeader;
+        return At<IMAGE_SECTION_HEADER>(uint32_t(first - bytes_.data()) +
+                                        index * uint32_t(sizeof(IMAGE_SECTION_HEADER)));
+    }
+
+    // File offset of an RVA, or ~0u when no section has file bytes for it:
+    // the zero-filled tail of a section exists only in memory.
     uint32_t Offset(uint32_t rva) const {
-        const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-            reinterpret_cast<const uint8_t*>(&nt_->OptionalHeader) + nt_->FileHeader.SizeOfOptionalHeader);
         for (unsigned i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
-            const auto* s = At<IMAGE_SECTION_HEADER>(
-                uint32_t(reinterpret_cast<const uint8_t*>(section + i) - bytes_.data()));
+            const auto* s = Section(i);
             if (!s) return ~0u;
-            const uint32_t size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
-            if (rva >= s->VirtualAddress && rva - s->VirtualAddress < size)
+            if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->SizeOfRawData)
                 return rva - s->VirtualAddress + s->PointerToRawData;
         }
         return ~0u;
@@ -99,6 +104,24 @@
     const std::string path_ = ModuleDirectory() + "Zorv32.dll";
     const PeFile pe_{path_};
 };
+
+// Only the part of a section that is stored in the file has file offsets.
+TEST_F(ShippedDll, OffsetsCoverOnlyTheRawDataOfEachSection) {
+    for (unsigned i = 0; i < pe_.Nt()->FileHeader.NumberOfSections; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const auto* s = pe_.Section(i);
+        ASSERT_NE(s, nullptr);
+        const uint32_t raw = s->SizeOfRawData;
+        if (raw > 0) {
+            EXPECT_EQ(pe_.Offset(s->VirtualAddress), s->PointerToRawData);
+            EXPECT_EQ(pe_.Offset(s->VirtualAddress + raw - 1), s->PointerToRawData + raw - 1);
+        }
+        if (s->Misc.VirtualSize > raw) {
+            EXPECT_EQ(pe_.Offset(s->VirtualAddress + raw), ~0u);
+            EXPECT_EQ(pe_.Offset(s->VirtualAddress + s->Misc.VirtualSize - 1), ~0u);
+        }
+    }
+}
 
 TEST_F(ShippedDll, ExportsExactlyTheSixEntryPointsOfModuleZorv32N) {
     const IMAGE_DATA_DIRECTORY& dir = pe_.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
